When the SystemPrinter tests find a kept PDF wrong, or a pipe, folder, device or link disturbed by a save, the failure only says that a condition was false. Make these failures say what was found instead, so the cause can be read from the test log.

After `finish()` succeeds, the kept-PDF test makes one check of the file: `pdfText` of `profil.pdf` must contain `PROFIL SISWA`. `pdfText` returns an empty string whenever it cannot read the file, including when `pdftotext` is not installed. A missing extension, a missing tool and a wrongly drawn line therefore all end in the same bare false `QVERIFY`. The check on `tujuan.unchanged()` has a similar problem: that one boolean covers the kind of node, its mode and more, so a failure does not say what now stands at the path.

I split the first check along its causes. The file must exist, and if it does not, the message lists the folder's entries, hidden ones included, so a leftover temporary file shows too. Then the text must not be empty, and finally it must contain the title, with the extracted text in the message. These checks demand nothing beyond the present one, because text containing `PROFIL SISWA` already implies an existing file and a non-empty result. I print the text as it comes, since collapsing spaces could hide the very difference that made the match fail.

For the second check I keep `unchanged()` as the judge and only describe the path with `QFileInfo`, constructed after `finish()` so that it sees the final state. `isSymLink()` has to be asked first, because `isDir()` and `isFile()` follow links. The permissions belong in the message because a changed mode alone leaves the kind the same. Altered device numbers would still read as a pipe or device, but the message then at least rules out a replacement by a regular file. I could also require `othersInFolder()` to be empty, but that would be a new demand on the save, not a diagnostic, so I leave it out.

Suppose the save wrote `profil` without its extension. At present the log shows only the false expression; with the new check it reads `no profil.pdf, the folder holds: profil`. If a PDF replaced the pipe of a `fifo` row while `finish()` still returned false, the message would begin `made as "fifo", now a regular file`, followed by the permissions. Passing runs behave as before, and the box counts and texts are still compared afterwards.

@@ -85,7 +85,16 @@
     QVERIFY(job->finish());
     // finish writes the file: the path profil, given without an extension, ends up as profil.pdf
     // holding the printed text.
-    QVERIFY(testing::pdfText(dir.filePath(QStringLiteral("profil.pdf"))).contains(QStringLiteral("PROFIL SISWA")));
+    // Checked step by step, since pdfText gives an empty string for a missing file and for a
+    // missing pdftotext alike.
+    const QString pdf = dir.filePath(QStringLiteral("profil.pdf"));
+    const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(QFile::exists(pdf),
+             qPrintable(QStringLiteral("no profil.pdf, the folder holds: ") + made.join(QStringLiteral(", "))));
+    const QString printed = testing::pdfText(pdf);
+    QVERIFY2(!printed.isEmpty(), "pdftotext is missing or cannot read profil.pdf");
+    QVERIFY2(printed.contains(QStringLiteral("PROFIL SISWA")),
+             qPrintable(QStringLiteral("the text of profil.pdf is: ") + printed));
     QCOMPARE(boxes.shown.size(), 1);
 }
 
@@ -121,7 +130,15 @@
     QVERIFY(job && job->isActive());
     platform::TextPrinter(*job).printAt(0, u"PROFIL SISWA");
     QVERIFY(!job->finish());
-    QVERIFY(tujuan.unchanged());
+    // What stands at the path now, for the message; a link is asked for first, the rest follow it.
+    const QFileInfo now(dir.filePath(QStringLiteral("profil.pdf")));
+    const QString found = now.isSymLink() ? QStringLiteral("a link")
+                          : now.isDir()   ? QStringLiteral("a folder")
+                          : now.isFile()  ? QStringLiteral("a regular file")
+                          : now.exists()  ? QStringLiteral("a pipe or device")
+                                          : QStringLiteral("nothing");
+    QVERIFY2(tujuan.unchanged(), qPrintable(QStringLiteral("made as \"%1\", now %2 with permissions 0x%3")
+                                                .arg(jenis, found, QString::number(int(now.permissions()), 16))));
     QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown[1].text, QStringLiteral("File PDF gagal disimpan, tidak ada yang dicetak"));
 }
